When a participant's voice payloads go missing on the way, the conference server decodes the next one as if it directly followed the last. The decoder never learns of the loss, and the sound can jump at the join, which the rest of the room hears as a click. After a short loss of up to 80 ms, the decoder should account for the missing frames and the next frame should come in smoothly. Each payload must still yield at most one frame. Late, repeated and first payloads, longer gaps and restarted senders should decode as they do today.

Today `CodecChannel::decode` treats each payload in isolation. It rejects a payload that is too short, deciphers the rest in place and hands the frame to `m_codec.decode`. The prefix holds a nonce word and a sequence number, but `decode` only skips over it to reach the frame, so a gap in the numbering goes unnoticed.

That is fine for the cipher, because each payload deciphers on its own in any order. It is not fine for the codec, whose decoder carries state from one frame to the next. If frame 14 is lost, frame 15 is decoded against the state that frame 13 left behind. The waveform at the start of frame 15 then need not meet the end of frame 13, and that step is what a listener can hear as a click.

The pieces for a better answer already exist. `VoiceCipher::sequenceOf` reads the sequence number of a received payload, and `VoiceCodec::decode` with null data conceals a lost frame. So I can count the missing frames from the prefix and let the decoder conceal each of them before it decodes the real frame.

Concealment alone does not remove the jump, because `VoiceChannel::decode` fills exactly one frame per payload and the concealed frames have nowhere to go. Returning them would mean changing the interface and how the room queues frames, and the room drops the oldest frame once more than four are queued, so extra frames could push out real voice. Instead I keep the first concealed frame, since it carries on from where the last decoded frame stopped, and fade from it into the real frame over the first 160 samples, which is 5 ms at 32 kHz. The other 480 samples stay as the decoder gives them.

Take sequences 12, 13 and then 16 under one nonce word. Under the present lines, 16 goes straight to the decoder after 13. Under the new lines the step from 13 to 16 is 3, so two frames are lost and the decoder conceals twice before it decodes 16. Suppose the first concealed frame has 8000 at sample 40 and the decoded frame has 2000 there. The result is (8000 * 120 + 2000 * 40) / 160, which is 6500. At sample 80 the same two values give 5000, and from sample 160 onwards the decoded frame stands alone. At sample 0 the weight of the decoded frame is zero, so the output starts exactly on the concealed continuation.

The sequence is an unsigned 32-bit number, so I compute the step as an unsigned difference. From 0xFFFFFFFF to 0 the step is 1, and nothing is lost. A payload that arrives late gives a step in the upper half of the range, and a repeated one gives 0. Both are decoded without concealment, as today, and neither moves the newest sequence. That last point matters: if 12 arrives before 11, then 11 must not pull the newest sequence back, or 13 would wrongly look as if 12 had been lost.

There has to be a limit on how many frames are bridged. After a long outage the old sound is no longer a sensible start for the new frame, and a jump of millions in the sequence must not cost millions of decoder calls. I set the limit at four frames, or 80 ms. With a gap of five or more, no concealment runs and the frame is decoded as it is now, while the newest sequence still moves forward so that the following payload is judged correctly.

A sender that is re-keyed draws a fresh nonce word and restarts its sequence at 0, so numbers from before and after the restart cannot be compared. When the nonce word differs from the remembered one, I start counting anew and bridge nothing. I copy the word out with `std::memcpy`, because it is only tested for equality and its byte order does not matter. The very first payload of a channel takes the same path.

Payloads with at most one frame byte are still refused before the prefix is looked at. Such a payload therefore counts as missing, and the next good one is bridged over it, which is right because the room received no frame for it either. A payload that is long enough but fails to decode does count as arrived. `decode` still returns false for it, and no fade is applied. If the decoder cannot conceal, `conceal` returns false and the real frame is left as decoded.

The pool needs care. A pooled channel is re-keyed for its next participant and must be indistinguishable from a new one, so `rekey` has to forget what was heard before. Otherwise, if the nonce words happened to match, an old sequence number could trigger concealment for a stranger. Clearing `m_heard` is enough, because the nonce word and the sequence are only read while that flag is set. The comment on `rekey` has to mention this, and the class comment should say that a short loss is bridged here.

The caller's `pcm` buffer can serve as scratch space for the second and later concealed frames, since the real decode overwrites it. Only the first concealed frame needs a buffer of its own, and 640 samples on the stack are cheap. The fade works in `int32_t`, and a weighted mean of two 16-bit samples always fits back into 16 bits, so no clamping is needed.

A test should encode a run of tone frames through one channel, drop one to four payloads and check that the next decoded frame starts near the end of the last one. It should also show that an unbroken run decodes exactly like a plain `VoiceCodec`, and that a gap of five does too when that codec is given the same frames. A late payload followed by the next in order should cause no concealment. Finally, a pooled channel that has already heard a participant should decode a new one's payloads exactly as a fresh channel does. Encoding is untouched, and the factories keep their signatures, so existing callers need no change.

@@ -1,36 +1,69 @@
 #include "tools/qel-server/voice_channels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "session/audio/voice_cipher.h"
 #include "session/audio/voice_codec.h"
 
 namespace qelserver {
 
+namespace {
+
+// The longest run of lost frames that is bridged: 80 ms. After a longer one the old
+// sound is no start for the new frame, which then stands as the decoder gives it.
+constexpr uint32_t kMaxBridgedFrames = 4;
+
+// Samples over which the frame after a loss fades in: 5 ms at 32 kHz.
+constexpr int32_t kFadeSamples = 160;
+
+// Fades from `continued`, which carries on where the last frame stopped, into `pcm`.
+void fadeFrom(const int16_t* continued, int16_t* pcm) {
+    for (int32_t i = 0; i < kFadeSamples; ++i) {
+        const int32_t sum = continued[i] * (kFadeSamples - i) + pcm[i] * i;
+        pcm[i] = static_cast<int16_t>(sum / kFadeSamples);
+    }
+}
+
+}  // namespace
+
 // One participant: the same cipher and codec a client uses, so what it sends deciphers
-// and decodes here exactly as it would at the far end of a call, and what it hears is
-// made the way a client's own packets are.
+// and decodes here as it would at the far end of a call, and what it hears is made the
+// way a client's own packets are. A short loss in what it sends is bridged here: the
+// decoder conceals the missing frames, and the next frame fades in from them.
 class CodecChannel final : public VoiceChannel {
   public:
     explicit CodecChannel(const std::string& key) { rekey(key); }
 
-    // The channel as new for another participant: its key, and the codec's first state.
+    // The channel as new for another participant: its key, the codec's first state, and
+    // no payload heard yet.
     void rekey(const std::string& key) {
         m_cipher.rekey(reinterpret_cast<const uint8_t*>(key.data()));
         m_codec.reset();
+        m_heard = false;
     }
 
     bool usable() const noexcept { return m_codec.hasEncoder() && m_codec.hasDecoder(); }
 
     bool decode(uint8_t* payload, size_t length, int16_t* pcm) override {
         // A client drops payloads of 9 bytes or less as well: no frame worth decoding.
+        // To the next payload such a one counts as lost.
         if (length <= qel::VoiceCipher::kPrefixBytes + 1) {
             return false;
         }
+        int16_t continued[kFrameSamples];
+        const bool bridged = conceal(framesLostBefore(payload), continued, pcm);
         m_cipher.open(payload, length);
         const uint8_t* frame = payload + qel::VoiceCipher::kPrefixBytes;
         const int frameBytes = static_cast<int>(length - qel::VoiceCipher::kPrefixBytes);
-        return m_codec.decode(frame, frameBytes, pcm);
+        if (!m_codec.decode(frame, frameBytes, pcm)) {
+            return false;
+        }
+        if (bridged) {
+            fadeFrom(continued, pcm);
+        }
+        return true;
     }
 
     size_t encode(const int16_t* pcm, uint8_t* out, size_t room) override {
@@ -48,8 +81,46 @@
     }
 
   private:
+    // Counts the frames to bridge between the newest payload so far and this one. None
+    // for the first payload, after a new nonce word (the sender started anew), for a
+    // late or repeated payload, and when the gap is too long.
+    uint32_t framesLostBefore(const uint8_t* payload) {
+        uint32_t nonceWord = 0;  // only compared, so its byte order does not matter
+        std::memcpy(&nonceWord, payload, sizeof nonceWord);
+        const uint32_t sequence = qel::VoiceCipher::sequenceOf(payload);
+        if (!m_heard || nonceWord != m_nonceWord) {
+            m_heard = true;
+            m_nonceWord = nonceWord;
+            m_newestSequence = sequence;
+            return 0;
+        }
+        // Unsigned, so the step is right across the wrap; the upper half means late.
+        const uint32_t step = sequence - m_newestSequence;
+        if (step == 0 || step >= 0x80000000u) {
+            return 0;
+        }
+        m_newestSequence = sequence;
+        const uint32_t lost = step - 1;
+        return lost <= kMaxBridgedFrames ? lost : 0;
+    }
+
+    // Lets the decoder conceal `lost` frames: the first goes to `continued`, the others
+    // to `scratch`. False when `continued` holds nothing to fade from.
+    bool conceal(uint32_t lost, int16_t* continued, int16_t* scratch) {
+        if (lost == 0 || !m_codec.decode(nullptr, 0, continued)) {
+            return false;
+        }
+        for (uint32_t i = 1; i < lost; ++i) {
+            m_codec.decode(nullptr, 0, scratch);
+        }
+        return true;
+    }
+
     qel::VoiceCipher m_cipher;
     qel::VoiceCodec m_codec;
+    bool m_heard = false;           // the two below are set
+    uint32_t m_nonceWord = 0;       // of the newest payload, as it lies in memory
+    uint32_t m_newestSequence = 0;  // late payloads do not move it back
 };
 
 namespace {
